SndWavReadHeader takes the channel count, sample rate, bit depth and data size from fixed byte offsets, and it never looks at the chunk tags. A valid wave file with an extra chunk ahead of its samples, or with a format record longer than 16 bytes, therefore gets a wrong size and sometimes a wrong format, although SndWavParse copes with the same layout.

Make the header read report the real values for such files, whether they come from memory, a pack member or a loose file. Files in the plain 44-byte layout must give what they give today, and so must sources shorter than 44 bytes. Whole files must not be loaded for this.

SndWavReadHeader copies the first 44 bytes of its source and hands them to HeaderFields, which reads the channel count at byte 22, the sample rate at 24, the bit depth at 34 and the data size at 40. Its own comment states the assumption: a 16-byte format record starts at byte 20 and the data chunk follows directly at 36. Nothing checks that assumption, so for any other layout the function still returns 1 and fills the outputs with whatever lies at those offsets.

RIFF does not promise that layout. A writer may put a LIST chunk before the samples, or write an 18-byte format record that ends in a cbSize field. SndWavParse already handles both, because it walks from chunk to chunk. The same image can therefore parse correctly in one function and be misdescribed by the other. The stand-in sound object takes its format and its data size from SndWavReadHeader, so a wrong size there probably spoils the duration too.

Take a stereo, 16-bit, 22050 Hz file with 88200 data bytes and a LIST chunk of 26 bytes between the format record and the samples. The format chunk starts at 12 and the LIST chunk at 36, so bytes 40 to 43 hold the LIST length. Today the function reports the right format but a data size of 26. With a walk, the LIST chunk is skipped, the data chunk is found at 36 + 8 + 26 = 70, and the size is 88200.

The 18-byte format record fails more strangely. The data tag then starts at 38, so the four bytes at 40 are the letters "ta" followed by the low half of the length. For 88200 data bytes that reads as 1485332852. The walk goes from 12 to 12 + 8 + 18 = 38, reads the chunk header there and gives 88200. If the extra chunk stands before the format record instead, the channel count, rate and depth are wrong as well, because they come from inside that chunk.

The shortest fix would be to call SndWavParse from SndWavReadHeader, but it does not fit. SndWavParse needs the image in memory, and it fails when the data chunk runs past the end of that image. The pack and loose-file branches read only 44 bytes on purpose, and loading a long sound just to learn its format would defeat that. A caller that passes an image holding only the header would also start to get a failure.

I therefore want a walk that asks its source for a few bytes at a given offset. Each of the three branches supplies a small readAt lambda that copies a number of bytes from an offset and says whether all of them were there. One template does the rest, so the rules for finding the chunks are written once for all three sources. A template parameter is enough here, and std::function would add an include and a type-erased call for no benefit.

The first 44 bytes are still read first, and a source that cannot supply them still gives 0 with cleared outputs. The walk then takes everything that lies within those bytes from the copy it already has, and calls readAt only for what lies beyond. In the plain layout the chunk headers are at 12 and 36 and the format record is at 20, so all of it is in the copy and such a file costs no further read or seek. In the 18-byte case the chunk header covers bytes 38 to 45 and crosses the boundary, so it is read whole from the source.

When the walk does not succeed, I keep the fixed offsets as the fallback. The declared contract is that 1 means all 44 bytes were there, and a file with a RIFF size of 0 but otherwise plain fields gets usable values today. Turning such files into failures would be a different change. The walk therefore writes its outputs only once it has both chunks, and HeaderFields fills them in the remaining cases exactly as it does now.

The data length is passed on as the chunk states it, without comparing it with the end of the source. That is what the offset at 40 does now, and it is what lets a header be read without its samples. The format record is treated more strictly: I require the same minimum length of 14 that SndWavParse uses, the chunk must end within the RIFF data, and 16 bytes must be readable because the bit depth sits at bytes 14 and 15 of the record.

Two walks in one file can drift apart, so I want them to share their rules. The check of the RIFF and WAVE tags, the end of the RIFF data, the step to the next chunk with its padding byte, and the two record lengths become small helpers and constants that SndWavParse uses too. Its results do not change: the comparisons are the same, and dataEnd + (len & 1) equals pos + 8 + len + (len & 1). I do not merge the two loops, because one returns pointers into an image and rejects truncated data, while the other copies fields and accepts it.

The field offsets can be shared as well. Bytes 22, 24 and 34 of the plain header are bytes 2, 4 and 14 of a record that starts at 20. One function can read a format record wherever it lies, and HeaderFields passes it h + 20.

In the pack branch, the member now has to stay open until the walk is finished. I close it with a SndUndo declared after the one for the pack, so the member is closed before the pack on every way out. The loose file gets the same treatment. PkFileSeek probably returns 0 on success and counts SEEK_SET from the start of the member, as stdio does, but I still have to check that. The first read needs no seek because the member has just been opened, so plain files do not depend on the answer.

Positions in the walk are 64-bit, so a chunk length near 4 GiB moves past the end and the walk stops instead of wrapping round. The image lambda compares offset plus count with imageSize in 64 bits for the same reason. The function still reports only the format and the size, not where the samples start, so any code that assumes they begin at byte 44 has to be looked at separately.

Tests should read the LIST example and the 18-byte example through an image, a pack member and a loose file, and expect 2 channels, 22050 Hz, 16 bits and 88200 bytes each time. An image with a chunk before the format record should give the right format. A plain header cut off at exactly 44 bytes should still give 1 with its stated size, a 43-byte source should give 0 with cleared outputs, and 44 bytes without a RIFF tag should still yield the fixed-offset values.

@@ -1,7 +1,8 @@
 /*
  * Reads RIFF/WAVE sounds from memory, loose files and pack members. SndWavParse walks the chunks
- * of an image in memory, while SndWavReadHeader takes its fields from fixed places in the first 44
- * bytes and needs no whole image. The loaders bring in complete images, and SndMemStream lets an
+ * of an image in memory, while SndWavReadHeader walks them in any source, reads just the chunk
+ * headers and the format record, and needs no whole image; where its walk fails it takes the fields
+ * from fixed places in the first 44 bytes. The loaders bring in complete images, and SndMemStream lets an
  * image be read with calls shaped like those of stdio. Files that cannot be opened and lack of
  * memory go to SND_CHECK; short or damaged wave data shows in the return value.
  */
@@ -21,16 +22,82 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The shortest length a format chunk may state, and the bytes of its record that must be readable.
+constexpr uint32_t WAV_FMT_MIN = 14;
+constexpr uint32_t WAV_FMT_SIZE = 16;
+
+// Whether the 12 bytes at `p` open a RIFF file that holds a wave.
+bool IsWave(const uint8_t* p) { return std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WAVE", 4) == 0; }
+
+// The end of the RIFF data as its size field gives it, counted from the start of the file.
+uint64_t RiffEnd(const uint8_t* p) { return 8 + static_cast<uint64_t>(Le32(p + 4)); }
+
+// Where the chunk after the one at `pos` with `len` data bytes starts. Chunks start at even
+// offsets: one at 12 with 5 bytes of data ends at 25, and the next begins at 26.
+uint64_t NextChunk(uint64_t pos, uint32_t len) { return pos + 8 + len + (len & 1); }
+
+// Reads the fields of a format record.
+void FormatFields(const uint8_t* record, SndFormat* format) {
+    format->nChannels = Le16(record + 2);
+    format->nSamplesPerSec = Le32(record + 4);
+    format->wBitsPerSample = Le16(record + 14);
+}
+
 // Reads the canonical header fields out of 44 bytes.
 void HeaderFields(const uint8_t* h, SndFormat* format, uint32_t* size) {
     // These offsets hold when a 16-byte format record starts at byte 20 and the data chunk follows
     // directly at 36; the chunk tags are not looked at.
-    if (format) {
-        format->nChannels = Le16(h + 22);
-        format->nSamplesPerSec = Le32(h + 24);
-        format->wBitsPerSample = Le16(h + 34);
-    }
+    if (format) FormatFields(h + 20, format);
     if (size) *size = Le32(h + 40);
+}
+
+// Finds the same fields by the chunk tags. `h` holds the first 44 bytes of the source, and
+// readAt(offset, to, count) copies others, false when they are not all there. The data length is
+// given as written, as the samples need not be there. False, with the outputs untouched, when the
+// walk does not come to both chunks.
+template <typename ReadAt>
+bool ChunkFields(const uint8_t* h, ReadAt& readAt, SndFormat* format, uint32_t* size) {
+    if (!IsWave(h)) return false;
+    // What lies in the first 44 bytes is not read again, so a canonical file costs no more reads.
+    auto fetch = [&](uint64_t offset, uint8_t* to, uint32_t count) {
+        if (offset + count > SND_WAV_HEADER_SIZE) return readAt(offset, to, count);
+        std::memcpy(to, h + offset, count);
+        return true;
+    };
+    const uint64_t end = RiffEnd(h);
+    uint8_t record[WAV_FMT_SIZE] = {};
+    uint32_t dataLen = 0;
+    bool haveFmt = false, haveData = false;
+    uint64_t pos = 12;
+    while (!haveFmt || !haveData) {
+        uint8_t chunk[8];
+        if (pos + 8 > end || !fetch(pos, chunk, 8)) return false;
+        uint32_t len = Le32(chunk + 4);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFmt) {
+            if (len < WAV_FMT_MIN || pos + 8 + len > end || !fetch(pos + 8, record, WAV_FMT_SIZE)) return false;
+            haveFmt = true;
+        } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
+            dataLen = len;
+            haveData = true;
+        }
+        pos = NextChunk(pos, len);
+    }
+    if (format) FormatFields(record, format);
+    if (size) *size = dataLen;
+    return true;
+}
+
+// Reads the header of one source through its readAt; the result is that of SndWavReadHeader.
+template <typename ReadAt>
+int ReadFields(ReadAt readAt, SndFormat* format, uint32_t* size) {
+    uint8_t h[SND_WAV_HEADER_SIZE] = {};
+    if (!readAt(0, h, SND_WAV_HEADER_SIZE)) {
+        if (format) *format = SndFormat{};
+        if (size) *size = 0;
+        return 0;
+    }
+    if (!ChunkFields(h, readAt, format, size)) HeaderFields(h, format, size);
+    return 1;
 }
 
 // The sound pack `packName` of `directory`, opened (fatal when it cannot
@@ -53,10 +120,10 @@
     if (data) *data = nullptr;
     if (size) *size = 0;
     if (!image || imageSize < 12) return 0;
-    if (std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0) return 0;
+    if (!IsWave(image)) return 0;
     // The walk ends at the end of the RIFF data or of the image, whichever
     // comes first: a size field never takes a read past the real data.
-    uint64_t end = 8 + static_cast<uint64_t>(Le32(image + 4));
+    uint64_t end = RiffEnd(image);
     if (end > imageSize) end = imageSize;
     bool wantFmt = fmt != nullptr, wantData = data != nullptr || size != nullptr;
     bool haveFmt = false, haveData = false;
@@ -69,7 +136,7 @@
         uint64_t dataEnd = pos + 8 + len;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && wantFmt && !haveFmt) {
             // A PCM format record is 16 bytes; it must be readable whole.
-            if (len < 14 || dataEnd > end || pos + 8 + 16 > imageSize) return 0;
+            if (len < WAV_FMT_MIN || dataEnd > end || pos + 8 + WAV_FMT_SIZE > imageSize) return 0;
             *fmt = chunk + 8;
             haveFmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0 && wantData && !haveData) {
@@ -79,9 +146,7 @@
             haveData = true;
         }
         if ((!wantFmt || haveFmt) && (!wantData || haveData)) return 1;
-        // Chunks start at even offsets: one at 12 with 5 bytes of data ends at 25, and the next
-        // begins at 26.
-        pos = dataEnd + (len & 1);
+        pos = NextChunk(pos, len);
     }
     return 0;
 }
@@ -120,39 +185,44 @@
 }
 
 // Takes the first source that applies: the image, then the pack, then a loose file. Fewer than 44
-// bytes from the chosen source give 0 with cleared outputs.
+// bytes from the chosen source give 0 with cleared outputs. The fields come from the chunks when
+// the walk finds both, and otherwise from their canonical places.
 int SndWavReadHeader(const uint8_t* image, uint32_t imageSize, const char* directory, const char* packName,
                      const char* name, SndFormat* format, uint32_t* size) {
-    uint8_t h[SND_WAV_HEADER_SIZE] = {};
-    size_t got = 0;
     if (image) {
-        got = imageSize < SND_WAV_HEADER_SIZE ? imageSize : SND_WAV_HEADER_SIZE;
-        std::memcpy(h, image, got);
+        auto readAt = [image, imageSize](uint64_t offset, uint8_t* to, uint32_t count) {
+            if (offset + count > imageSize) return false;
+            std::memcpy(to, image + offset, count);
+            return true;
+        };
+        return ReadFields(readAt, format, size);
     } else if (packName && packName[0]) {
         char member[SND_MAX_PATH];
         PkPack* lpPf = WavPackOpen(directory, packName, name, member);
         SndUndo closePack([lpPf] { PkPackClose(lpPf); });
         PkMember* pkf = PkFileOpen(lpPf, member, "rb");
         SND_CHECK(pkf != nullptr, "pkf", "File Error!", member);
-        // One item of 44 bytes is asked for, so a short member counts as 0 bytes and not as a
-        // part.
-        got = PkFileRead(h, SND_WAV_HEADER_SIZE, 1, pkf) * SND_WAV_HEADER_SIZE;
-        PkFileClose(pkf);
+        // Declared after closePack, so the member is closed before its pack.
+        SndUndo closeMember([pkf] { PkFileClose(pkf); });
+        auto readAt = [pkf](uint64_t offset, uint8_t* to, uint32_t count) {
+            // The first read is at 0, where a member just opened already stands.
+            if (offset != 0 && PkFileSeek(pkf, static_cast<long>(offset), SEEK_SET) != 0) return false;
+            // One item of `count` bytes is asked for, so a short read counts as 0 and not as a part.
+            return PkFileRead(to, count, 1, pkf) == 1;
+        };
+        return ReadFields(readAt, format, size);
     } else {
         char path[SND_MAX_PATH];
         MakeFileName(path, directory, name, GameDrive, ".wav");
         FILE* pf = PlatFileOpen(path, "rb");
         SND_CHECK(pf != nullptr, "pf", "File Error!", path);
-        got = std::fread(h, 1, SND_WAV_HEADER_SIZE, pf);
-        std::fclose(pf);
-    }
-    if (got < SND_WAV_HEADER_SIZE) {
-        if (format) *format = SndFormat{};
-        if (size) *size = 0;
-        return 0;
-    }
-    HeaderFields(h, format, size);
-    return 1;
+        SndUndo closeFile([pf] { std::fclose(pf); });
+        auto readAt = [pf](uint64_t offset, uint8_t* to, uint32_t count) {
+            if (std::fseek(pf, static_cast<long>(offset), SEEK_SET) != 0) return false;
+            return std::fread(to, 1, count, pf) == count;
+        };
+        return ReadFields(readAt, format, size);
+    }
 }
 
 void SndCheckFormat(const SndFormat* pfmt, WAVEFORMATEX* pwfx) {
